The engine tests make most of their checks inside the function they hand to the engine. If the engine returned without calling that function, those checks would be skipped silently and such a test could still pass. A run of the engine in these tests, including the asset cache test, should fail unless its function ran exactly once, so that a green result means the checks really happened.

The tests reach the engine through `using TestSupport::RunEngine;`, which takes a `GameMainFunction` and returns the entry's status. Nothing at that point says whether the function was called. A gtest expectation that is never reached records no failure, so a test whose expectations all sit inside the game lambda passes when the lambda is skipped. The first test guards against this with a static counter of its own, but that protects only that test. The asset cache test has the same weakness through `RunRenderEngine`.

Two example inputs show the difference. Suppose the entry returned early and never called the game. With the plain using-declaration, a test that ignores the status and checks only inside the game reports success. With the counting wrapper, `s_nRuns` stays 0 and `EXPECT_EQ(s_nRuns, 1)` fails. In the asset cache test, `CAssetCache::Get()` would probably be null both before and after a skipped body, so the two outer expectations would hold and the test would pass. With the count, `bodyRuns` is 0 and the test fails. A normal run gives 1 in both places, and a game called twice gives 2, which also fails.

I replace the using-declaration with a file-local `RunEngine` that has the same parameters, the same default for the arguments and the same return value. Existing calls then compile as they stand and gain the check without being touched. The alternative is to copy the first test's counter into each test, but that repeats the same lines and leaves the next new test unprotected. I also considered checking the returned status instead. However, the status is not direct evidence that the game was called, and I would first have to confirm what the entry returns for runs that end unusually, such as one whose window is destroyed.

`GameMainFunction` is a plain function pointer, so the forwarding lambda cannot capture anything. The game pointer and the counter are therefore static inside the wrapper, and both are set again on each call, so a test that runs the engine several times gets a fresh count for each run. The argument count is passed on unchanged. `RunRenderEngine` takes a `std::function`, so in the asset cache test a local counter captured by reference is enough. I use `EXPECT_EQ` rather than an assertion because the wrapper returns a value, and because the caller's own checks after the run should still be made.

The death tests should be unaffected: there the child process is expected to exit inside the run, so the wrapper's expectation is not reached. A failure is reported at the wrapper's line and not at the call, but gtest also prints the name of the test, which is enough to find the run. The first test's own counter can stay, since it agrees with the wrapper's count. No separate test is needed for this, because the new expectations are themselves what pins the behaviour down.

@@ -31,7 +31,25 @@
 #include "Support/RenderEngine.h"
 
 using namespace Platform::Gfx;
-using TestSupport::RunEngine;
+
+// Runs the engine with the game and returns the entry's status. Most tests here make their checks
+// inside the game, where a game that is never called would skip them without a failure: so every
+// run that returns also checks that the game ran exactly once.
+static int RunEngine(GameMainFunction game, const std::vector<const char*>& arguments = {}) {
+  // Static because the entry takes a plain function pointer, so the lambda can capture nothing.
+  static GameMainFunction s_pfnGame;
+  static int s_nRuns;
+  s_pfnGame = game;
+  s_nRuns = 0;
+  const int status = TestSupport::RunEngine(
+      [](int argumentCount) {
+        ++s_nRuns;
+        s_pfnGame(argumentCount);
+      },
+      arguments);
+  EXPECT_EQ(s_nRuns, 1) << "the engine must call the game exactly once";
+  return status;
+}
 
 TEST(Engine, OpensTheGameWindowRunsTheGameAndShutsDown) {
   // The counter is static so that the game lambda, which captures nothing, can reach it; it proves
@@ -108,7 +126,10 @@
 TEST(Engine, TheStartedEngineReadsCacheFilesThroughItsAssetCache) {
   // The cache exists only while the engine runs.
   EXPECT_EQ(CAssetCache::Get(), nullptr);
-  RunRenderEngine([] {
+  // Counts the runs of the body, whose checks would otherwise be skipped without a failure.
+  int bodyRuns = 0;
+  RunRenderEngine([&bodyRuns] {
+    ++bodyRuns;
     const CAssetCache* cache = CAssetCache::Get();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->GetTop(), -1);
@@ -128,6 +149,7 @@
       content.Shaders().ReleaseMaterial(shader);
     }
   });
+  EXPECT_EQ(bodyRuns, 1) << "the engine must call the body exactly once";
   EXPECT_EQ(CAssetCache::Get(), nullptr) << "gone with the engine";
 }
 
